`AvailableMemory` reports what the whole machine can spare, narrowed by the address-space limit. In a container or service whose control group has a memory limit, that figure can be gigabytes too high: the editor is told there is room, then the kernel kills it at the limit. The reported memory should also respect memory limits set through the unified (v2) control-group hierarchy, on the process's own group or a group above it, and count cache that the kernel can readily reclaim as free. Where no such limit applies, the result should stay as it is today.

`AvailableMemory` joins two figures today. `MemAvailableBytes` takes the `MemAvailable` line from `/proc/meminfo`, and `AddressSpaceLeft` subtracts the process's virtual size from `RLIMIT_AS` when that limit is set. The smaller known figure goes into both `freeStringSpace` and `largestFreeBlock`. If both are unknown, `m` keeps its defaults, which are 1 << 30 bytes each.

Neither source knows about control groups. `/proc/meminfo` normally describes the whole machine, even when it is read inside a container, and container and service managers usually limit memory through a group's `memory.max` rather than through `RLIMIT_AS`. The process then has a real ceiling that neither reader sees. `TerminalPlatform::memory` passes the result on unchanged, so whatever the editor decides from these measures rests on memory that it cannot have.

Take a machine whose `MemAvailable` is 16000000 kB, with no address-space limit, and a process in a group whose `memory.max` is 536870912. The group's `memory.current` is 419430400, and 104857600 bytes of that are inactive file cache. The present code gives 16000000 * 1024, that is 16384000000, for both measures. The group can really grant about 536870912 - 419430400 + 104857600, which is 222298112 bytes. With a third reader for the group, that smaller number wins and is what callers get.

The limit need not sit on the process's own group, because a limit on any ancestor binds too. Suppose the process is in `/app.slice/editor.scope`, whose own `memory.max` says `max`, while `/app.slice` is limited to 268435456 bytes and has 251658240 in use, with no inactive file cache. Reading only the process's own group would find no limit and fall back to the machine's figure. So `CgroupLeft` starts at the process's group, steps up one directory at a time to the top, and keeps the tightest remainder, here 16777216.

The starting point comes from `/proc/self/cgroup`. The unified hierarchy has the line `0::/path` there, while v1 hierarchies use other numbers. I read the whole file into a string instead of looking at one fixed buffer per line, because container managers can generate group paths longer than 255 characters and a cut path would name the wrong directory. Putting a newline in front of the text lets one search for `"\n0::/"` match only at the start of a line, the first line included. Requiring the slash also guarantees that the upward walk always finds a separator to cut at.

Containers show this path in two ways. With a private group namespace the path is just `/`, and the limit files lie directly in `/sys/fs/cgroup`, so the top directory has to be read as well. Without one, the path may name a host directory that does not exist inside the container. Those reads then fail and count as unknown, and the walk still reaches the mounted top, where the container's own limit probably is. On the real root group `memory.max` does not exist, so reading it there does no harm.

Plain `memory.max` minus `memory.current` would be too pessimistic. `memory.current` includes page cache, so a group that has read many files can look nearly full although the kernel would drop much of that cache before refusing memory. I therefore add back `inactive_file` from `memory.stat`, the part that is reclaimed most readily. Active file cache stays counted as used, because it is less certain to be given up. This also keeps the figure close in spirit to `MemAvailable`, which allows for reclaimable cache too.

The three files are read at slightly different moments, so the sum can fall outside a sensible range. Usage can briefly exceed a limit that has just been lowered, and the cache figure can be newer than the usage figure. Clamping the remainder to the range from 0 to `limit` covers both cases. A group that is truly full gives 0, which must stay different from -1 because 0 is a real answer and -1 means unknown. A missing `memory.stat` line counts as no reclaimable cache and does not discard the limit.

The new reader needs the same two parsing steps that the present readers do by hand. `MemAvailableBytes` scans for a labelled number, and `AddressSpaceLeft` reads the number at the start of `/proc/self/statm`. Copying the open, scan and close sequence again for the group files would be clumsy, so I turn the two steps into `KeyedNumber` and `LeadingNumber` and let the old readers use them. A missing file or an unparsable number still gives -1, and the kilobyte and page conversions stay where they are. The word `max` is not a number, so `LeadingNumber` reports it as -1, which is just what "no limit" should mean here.

Joining the figures also needs more care with three sources. The present condition, `left >= 0 && (free < 0 || left < free)`, would have to be repeated for the group figure and again inside the walk. A small `Tighter` function states the rule once: an unknown figure gives way to the other, and otherwise the smaller wins. With both figures unknown it returns -1, so the defaults still survive when no source answers. For two known or half-known figures it picks what the present condition picks.

I leave `memory.high` out of the calculation. Crossing it slows a group down and makes the kernel reclaim memory, but it does not refuse memory, so treating it as a hard bound would underreport. Swap does not enter the group's figure either, which matches `MemAvailable`, since that ignores swap too. The v1 files have other names and layouts, and a process limited only through v1 keeps today's result.

Each call now opens a few more small files, at least two for every level of the group path and a third where a limit exists. That is fine for an occasional query, but how often the editor asks for memory still has to be checked. I would not keep values between calls, because usage changes constantly and the opening comment promises that nothing is kept. The description in `term/system_info.h` names only `MemAvailable` and the address-space limit, so it deserves a follow-up to mention group limits; the declaration itself stays compatible.

A fixed expected number would not hold in a test, since the real values move all the time. A useful check starts the program in a group with a known `memory.max` and asserts that both measures are equal, not negative and no larger than that limit. A second run should put the limit on the parent and leave the child at `max`. A third run, with no group limit but a small `RLIMIT_AS`, should confirm that the address-space figure still decides.

@@ -1,6 +1,6 @@
 /*
- * Reads system state from /proc, the resource limits, the clock and the console driver and turns
- * it into plain values. Both memory readers return -1 for "unknown", which lets the function that
+ * Reads system state from /proc, control groups, resource limits, the clock and the console driver
+ * and turns it into values. The memory readers return -1 for "unknown", which lets the function that
  * joins them tell a missing figure from zero bytes left. The other functions stand alone, and
  * nothing is kept between calls.
  */
@@ -24,23 +24,41 @@
 namespace {
 
 constexpr int64_t kKilobyte = 1024;
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";  // mount point of the unified hierarchy
 constexpr int kDelayStepMs = 250;
 constexpr int kMaxDelay = 3, kMinRate = 2, kMaxRate = 30;
 constexpr double kTypematicUnitMs = 4.17;  // the BIOS repeat period is (8 + low) * 2^high of these
 
-int64_t MemAvailableBytes() {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
+// The number a file starts with, or -1 when the file is missing or starts with anything else.
+int64_t LeadingNumber(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return -1;
+  long long value = 0;
+  const int read = std::fscanf(file, "%lld", &value);
+  std::fclose(file);
+  return read == 1 ? value : -1;
+}
+
+// The number after `key` on the first line that starts with it, or -1 without such a line.
+int64_t KeyedNumber(const std::string& path, std::string_view key) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return -1;
   char line[256];
-  int64_t kb = -1;
+  int64_t number = -1;
   while (std::fgets(line, sizeof line, file)) {
     long long value = 0;
-    if (std::sscanf(line, "MemAvailable: %lld kB", &value) == 1) {
-      kb = value;
+    if (std::string_view(line).substr(0, key.size()) == key &&
+        std::sscanf(line + key.size(), "%lld", &value) == 1) {
+      number = value;
       break;
     }
   }
   std::fclose(file);
+  return number;
+}
+
+int64_t MemAvailableBytes() {
+  const int64_t kb = KeyedNumber("/proc/meminfo", "MemAvailable:");
   return kb < 0 ? -1 : kb * kKilobyte;
 }
 
@@ -49,24 +67,57 @@
 int64_t AddressSpaceLeft() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (!file) return -1;
-  long long pages = 0;
-  const int read = std::fscanf(file, "%lld", &pages);
-  std::fclose(file);
-  if (read != 1) return -1;
+  const int64_t pages = LeadingNumber("/proc/self/statm");
+  if (pages < 0) return -1;
   const int64_t used = pages * sysconf(_SC_PAGESIZE);
   return std::max<int64_t>(static_cast<int64_t>(limit.rlim_cur) - used, 0);
+}
+
+// The smaller of two figures; one that is unknown (-1) gives way to the other.
+int64_t Tighter(int64_t a, int64_t b) {
+  return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The process's group in the unified hierarchy, "/" for the top one, or "" when there is none. Its
+// line in /proc/self/cgroup is "0::/path"; lines with other numbers belong to v1 hierarchies.
+std::string CgroupPath() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return {};
+  std::string text = "\n";  // so that the first line follows a newline too
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, file)) text += chunk;
+  std::fclose(file);
+  const size_t start = text.find("\n0::/");
+  if (start == std::string::npos) return {};
+  const size_t path = start + 4;  // at the slash
+  return text.substr(path, text.find('\n', path) - path);
+}
+
+// What the memory limits of the process's group and of those above it still allow, or -1 without a
+// limit (memory.max then says "max"). memory.current includes page cache; the inactive part is
+// readily reclaimed, so it counts as free.
+int64_t CgroupLeft() {
+  int64_t left = -1;
+  for (std::string group = CgroupPath();; group.erase(group.rfind('/'))) {
+    const std::string dir = kCgroupRoot + group;
+    const int64_t limit = LeadingNumber(dir + "/memory.max");
+    const int64_t used = LeadingNumber(dir + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      const int64_t cache = KeyedNumber(dir + "/memory.stat", "inactive_file ");
+      const int64_t room = limit - used + std::max<int64_t>(cache, 0);
+      left = Tighter(left, std::clamp<int64_t>(room, 0, limit));
+    }
+    if (group.size() <= 1) break;  // that was the top
+  }
+  return left;
 }
 
 }  // namespace
 
 pc::MemoryMeasures AvailableMemory() {
   pc::MemoryMeasures m;
-  int64_t free = MemAvailableBytes();
-  const int64_t left = AddressSpaceLeft();
-  // The tighter bound wins; with both unknown, `m` keeps its defaults.
-  if (left >= 0 && (free < 0 || left < free)) free = left;
+  // The tightest bound wins; with all of them unknown, `m` keeps its defaults.
+  const int64_t free = Tighter(Tighter(MemAvailableBytes(), AddressSpaceLeft()), CgroupLeft());
   if (free >= 0) {
     m.freeStringSpace = free;
     m.largestFreeBlock = free;
